The picture benchmarks measure one output size only: a 3000 x 2000 photo drawn into 600 x 400 device pixels. That says nothing about how the first draw, the cached draw and pixman's bilinear scaling compare for a small thumbnail or a large view. Run all three benchmarks at a tenth, a fifth and half of the photo's size, and report device pixels per second so the sizes can be compared. The 600 x 400 case must stay among them. Benchmark names may gain a suffix for the size, so anyone matching exact names has to adapt.

The output size is fixed at compile time by kDeviceWidth and kDeviceHeight, 600 and 400. Scene uses them for its transform, its target bitmap and its clip rectangle, and BM_PixmanBilinear uses them for its destination buffer, its scale and its composite call. Every result therefore describes one reduction, a fifth of the photo's side. Part of the cost of drawing a photo follows the source pixels and part follows the device pixels, and a single size cannot separate the two. A cached draw probably depends mostly on the device pixels, while a first draw probably depends on both.

The simplest option is to change the two constants and rebuild for each size, but then the sizes never appear in the same run. Copying each benchmark with other constants would repeat the same bodies. Google Benchmark already has arguments for this purpose, so I pass the size as an argument and read it with state.range(0). One number is enough: a reduction that divides both sides of the photo. Separate width and height arguments would allow a different aspect ratio, which is not what these benchmarks compare.

I choose the reductions 10, 5 and 2. Each divides 3000 and 2000 evenly, so the device sizes are 300 x 200, 600 x 400 and 1500 x 1000, and the integer division in DeviceSize loses nothing. A reduction of 3 would give a height of 666 and slightly different scales in x and y. I also leave out 1: the pixman transform would then be the identity, which pixman probably handles as a plain copy, so that row would no longer measure bilinear scaling.

With the present lines, a run gives one row for BM_ImageDrawAgain, with a transform scale of 600 / 45000 in x and a clip of 600 x 400. With the new lines, reduction 5 gives the same scale, clip and bitmap size, so the existing case is still measured. Reduction 2 gives 1500 / 45000 in x, a 1500 x 1000 bitmap and a clip of the same size. On the pixman side, the scale factor is 5.0 for reduction 5 and 2.0 for reduction 2, and the destination buffer grows from 240000 to 1500000 pixels.

Milliseconds alone are hard to compare when the work differs by a factor of 25 between the smallest and the largest size. After each loop I therefore call SetItemsProcessed with the iteration count times the device pixels. One iteration counts 60000 pixels at reduction 10 and 1500000 at reduction 2. If the pixels per second stay level across the rows, the cost follows the output size; if they rise with the output size, a fixed or source-bound part is significant. The count lies outside the timed loop, so it adds nothing to the measurement.

In Scene, the order of members matters. The transform has a default initialiser that reads the device size, so device has to be declared before it; I put it first in the struct. The constructor takes the DeviceSize explicitly. In the benchmarks I construct the scene with braces, because Scene scene(DeviceSize(state)) would be parsed as a function declaration.

The visible side effect is in the names. BM_ImageFirstDraw becomes BM_ImageFirstDraw/reduction:5 and so on, because the argument is named. A filter such as BM_ImageFirstDraw still matches as a regular expression, but an anchored filter or a comparison by full name has to be adapted. The file comment also changes, since it names 600 x 400 as the only size. It also says that pixman scales the same pixels, although the source there is filled from a multiplied index, so I word it as the same number of pixels and leave the fill alone.

These are measurements, so there is no assertion to add. What is worth checking is that each benchmark lists three rows, that the reduction:5 rows are close to the former single rows, and that each row reports items per second. The run takes longer with nine rows instead of three, which seems acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// A 3000 x 2000 photo drawn by the picture document into 600 x 400 device pixels, the
-// first time (the render cache made) and again (from the cache), against pixman
-// scaling the same pixels bilinearly into the same size.
+// A 3000 x 2000 photo drawn by the picture document at a tenth, a fifth and half of its
+// size in device pixels, the first time (the render cache made) and again (from the
+// cache), against pixman scaling the same number of pixels bilinearly into the same size.
+// The benchmarks' argument is the reduction: 5 draws into 600 x 400 device pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,59 +14,74 @@
 
 namespace {
 
-constexpr int kWidth = 3000, kHeight = 2000, kDeviceWidth = 600, kDeviceHeight = 400;
+constexpr int kWidth = 3000, kHeight = 2000;
 
-// The picture document with the photo and a surface over a 600 x 400 bitmap.
+// The photo's size divided by the benchmark's argument, in device pixels.
+struct DeviceSize {
+  const int width, height;
+
+  explicit DeviceSize(const benchmark::State& state)
+      : width(kWidth / int(state.range(0))), height(kHeight / int(state.range(0))) {}
+  // Reports device pixels per second, which compare across the sizes; call it after the loop.
+  void CountPixels(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * width * height); }
+};
+
+// The picture document with the photo and a surface over a bitmap of the device size.
 struct Scene {
+  const DeviceSize device;  // first: the transform is made from it
   RImageDocument document{nullptr, RComponentAttributes(), "Image", 0};
   RBitmapImage target;
   ROffscreenDrawingSurface surface;
   const RRealSize size{kWidth * 15.0f, kHeight * 15.0f};
-  const R2dTransform transform = R2dTransform::Scaling(kDeviceWidth / size.width, kDeviceHeight / size.height);
+  const R2dTransform transform = R2dTransform::Scaling(device.width / size.width, device.height / size.height);
 
-  Scene() {
+  explicit Scene(const DeviceSize& deviceSize) : device(deviceSize) {
     document.SetImage(PatternedPhoto(kWidth, kHeight), false, false);
-    target.Initialize(kDeviceWidth, kDeviceHeight, 24);
+    target.Initialize(device.width, device.height, 24);
     surface.SetImage(&target);
   }
   ~Scene() { surface.ReleaseImage(); }
-  void Draw() { document.Render(surface, transform, RIntRect(0, 0, kDeviceWidth, kDeviceHeight), size); }
+  void Draw() { document.Render(surface, transform, RIntRect(0, 0, device.width, device.height), size); }
 };
 
 void BM_PixmanBilinear(benchmark::State& state) {
-  std::vector<uint32_t> source(size_t(kWidth) * kHeight), destination(size_t(kDeviceWidth) * kDeviceHeight);
+  const DeviceSize device(state);
+  std::vector<uint32_t> source(size_t(kWidth) * kHeight), destination(size_t(device.width) * device.height);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i * 2654435761u);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
   pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kDeviceWidth, kDeviceHeight, destination.data(), kDeviceWidth * 4);
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, device.width, device.height, destination.data(), device.width * 4);
   pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kWidth) / kDeviceWidth),
-                              pixman_double_to_fixed(double(kHeight) / kDeviceHeight));
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kWidth) / device.width),
+                              pixman_double_to_fixed(double(kHeight) / device.height));
   pixman_image_set_transform(s, &scale);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDeviceWidth, kDeviceHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, device.width, device.height);
     benchmark::DoNotOptimize(destination.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
+  device.CountPixels(state);
 }
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinear)->ArgName("reduction")->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFirstDraw(benchmark::State& state) {
-  Scene scene;
+  Scene scene{DeviceSize(state)};
   for (auto _ : state) {
     scene.document.ClearRenderCache();
     scene.Draw();
   }
+  scene.device.CountPixels(state);
 }
-BENCHMARK(BM_ImageFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFirstDraw)->ArgName("reduction")->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDrawAgain(benchmark::State& state) {
-  Scene scene;
+  Scene scene{DeviceSize(state)};
   scene.Draw();
   for (auto _ : state) scene.Draw();
+  scene.device.CountPixels(state);
 }
-BENCHMARK(BM_ImageDrawAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDrawAgain)->ArgName("reduction")->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
